The clock readout tests look only at the cells the expected time occupies. From 100 hours on the readout is nine characters long, and when the hours wrap from 255 to 0 the ninth cell has to be erased. A digit left standing there would pass today's checks. Please have the tests catch that on both pages, cover reaching 100 hours and wrapping at the faster speeds as well as in real time, and confirm that the long readout and its erasure leave the X10, X20 and X60 labels beside it intact.

The check at the heart of the carry test is text_at(page, 1, 50, c.after, 10), which compares as many cells as the expected string has characters. For an eight-character time such as "00:00:59" that means columns 50 to 57 and nothing beyond. The readout needs a ninth cell, column 58, once the hours have three digits, and the check looks at that cell only when the expected text itself is nine characters long.

This matters because of something I know about the program: clock_readout.h says that the readout is nine characters from 100 hours on, and that the ninth cell must be erased when the hours wrap to 0. It keeps shownClockLength for that purpose. So the erasure is a stated duty of the readout, and nothing in the carry test's loop holds it to that duty.

The present table shows the gap with its own values. The row that starts at 99:59:59 expects "100:00:00", and the next row starts at 255:59:59 and expects "00:00:00". If the erasure were broken, the last 0 of the first time would stay in column 58, and the screen would read "00:00:000". The present check compares columns 50 to 57, finds "00:00:00" and passes. When the check covers nine cells, the expected text becomes "00:00:00" followed by a blank, and the stale 0 makes it fail.

The fix belongs in the way the readout is compared, not in the table. I could put a trailing space into the expected strings, but the same padding would then be repeated in row after row, and a later row could easily lack it without anyone noticing. A small helper, readout_at, pads the time to nine characters and passes the result to text_at. The table keeps its plain times, and the failure messages still print c.after without a trailing blank.

Padding is safe for the short times too. The screen-reading helper documents that a blank cell reads as a space, and the fixture starts each test from black pages. A short time that has never been preceded by a long one therefore has an empty ninth cell, and a short time that follows a long one has an erased cell. A nine-character time is not changed by the resize, so its last digit is still compared as a digit.

Both three-digit rows in the table run at speed 0, where a pass adds one second. The carry at 100 hours and the wrap can equally happen at the faster speeds, where the seconds usually do not land on zero. I add a pair of rows for each of the steps of 10, 20 and 60 seconds. At speed 1, 255:59:55 plus 10 seconds gives 65 seconds, so the clock shows 00:00:05. On a fast machine at speed 2, 99:59:30 plus 60 seconds gives 90 seconds, so it shows 100:00:30.

The order of those rows is important, because a wrap proves the erasure only when a nine-character readout was on the screen just before it. Each wrap row therefore follows a row that reaches 100 hours at the same step. A comment in the table says so, since someone sorting the rows later would otherwise weaken the test without making it fail.

The table sets simulatedClock before each pass, so it never shows the clock crossing these points by its own counting. A separate test does that in real time. One run starts at 99:59:58 and must show 99:59:59, 100:00:00 and 100:00:01; the other starts at 255:59:58 and must show 255:59:59, 00:00:00 and 00:00:01. The last time in the second run also confirms that the ninth cell stays blank on the pass after the wrap. Each run begins exactly one minute, so an index that starts at 5 must end at 6.

The speed label starts in column 59, directly after the ninth cell. That makes it the natural casualty of an erasure that writes one blank too many, or of a readout that is written too wide. In the last test I draw the label first, then let one pass take the hours from 99 to 100 or from 255 to 0, and then check both the readout and the label on both pages. With 59 seconds on the clock, the steps give 9, 19 and 59 seconds, so a pass at X20 shows 100:00:19 in one row and 00:00:19 in the next.

I considered asserting shownClockLength directly and decided against it. It is bookkeeping that serves the erasure, and a correct value would not prove that the cell is blank on both pages. Reading the pixels states the actual requirement, and it would survive a different way of tracking the length. I also make no claim about whether drawing the label leaves column 58 alone, because what needs protecting here is the label during a clock pass.

No existing expectation becomes weaker: the eight cells checked before are still checked, with one more beside them. The opening comment of the tests lists what they cover, so it should mention the ninth cell as well. The readout should already satisfy these checks if it does what its header promises, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The simulated time and the speed label on row 1 of both pages: carries at every speed, the
-// history index that stops at its last entry, and the label that the blanks erase.
+// history index that stops at its last entry, the ninth cell that three-digit hours take and the
+// wrap to 0 gives back, and the label that the blanks erase.
 #include "display/clock_readout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     void SetUp() override { reset_program_state(); }
 };
 
+// Whether a page shows the time in the readout's nine cells, columns 50 to 58. Below 100 hours
+// the time has eight characters and the ninth cell must be blank.
+bool readout_at(int page, std::string time) {
+    time.resize(9, ' ');
+    return text_at(page, 1, 50, time, 10);
+}
+
 TEST_F(ClockReadoutTest, PassesCarryIntoMinutesAndHours) {
     struct Case {
         uint8_t speed;
@@ -45,6 +53,10 @@
         {2, 1, {0, 0, 37}, "00:01:37", 1},    {2, 1, {0, 59, 0}, "01:00:00", 1},
         {0, 0, {0, 59, 59}, "01:00:00", 1},   {0, 0, {99, 59, 59}, "100:00:00", 1},
         {0, 0, {255, 59, 59}, "00:00:00", 1}, {7, 1, {0, 0, 58}, "00:00:59", 0},
+        // Each wrap follows a readout of nine characters, so a ninth digit left behind is seen.
+        {1, 0, {99, 59, 50}, "100:00:00", 1}, {1, 0, {255, 59, 55}, "00:00:05", 1},
+        {2, 0, {99, 59, 50}, "100:00:10", 1}, {2, 0, {255, 59, 45}, "00:00:05", 1},
+        {2, 1, {99, 59, 30}, "100:00:30", 1}, {2, 1, {255, 59, 20}, "00:00:20", 1},
     };
     for (const Case& c : cases) {
         clockSpeed = c.speed;
@@ -55,7 +67,7 @@
         EXPECT_EQ(c.minuteBegun, advance_clock(index)) << c.after;
         EXPECT_EQ(5 + c.minuteBegun, index) << c.after;
         for (int page = 0; page <= 1; ++page)
-            EXPECT_TRUE(text_at(page, 1, 50, c.after, 10)) << c.after << " page " << page;
+            EXPECT_TRUE(readout_at(page, c.after)) << c.after << " page " << page;
         EXPECT_EQ(1, graphics.activePage);
     }
 }
@@ -66,6 +78,27 @@
     for (int pass = 1; pass <= 180; ++pass)
         EXPECT_EQ(pass % 60 == 0 ? 1 : 0, advance_clock(index)) << pass;
     EXPECT_EQ(3, index);
+}
+
+TEST_F(ClockReadoutTest, NinthCellComesAtAHundredHoursAndGoesAtTheWrap) {
+    struct Run {
+        SimulatedClock start;
+        const char* shown[3];
+    };
+    // Three passes in real time across each change of length; within a run the clock is left to
+    // count by itself.
+    const Run runs[] = {{{99, 59, 58}, {"99:59:59", "100:00:00", "100:00:01"}},
+                        {{255, 59, 58}, {"255:59:59", "00:00:00", "00:00:01"}}};
+    for (const Run& run : runs) {
+        simulatedClock = run.start;
+        int16_t index = 5;
+        for (const char* time : run.shown) {
+            advance_clock(index);
+            for (int page = 0; page <= 1; ++page)
+                EXPECT_TRUE(readout_at(page, time)) << time << " page " << page;
+        }
+        EXPECT_EQ(6, index);
+    }
 }
 
 TEST_F(ClockReadoutTest, IndexStopsAtTheLastEntryWhileMinutesGoOn) {
@@ -102,4 +135,33 @@
     }
 }
 
+TEST_F(ClockReadoutTest, LongReadoutAndItsErasureLeaveTheLabelAlone) {
+    struct Case {
+        uint8_t speed;
+        int16_t fast;
+        uint8_t hours;
+        const char* after;
+        const char* label;
+    };
+    // The label begins at column 59, right after the ninth cell. Every pass starts at 59 min 59 s,
+    // and each wrap follows a readout of nine characters.
+    const Case cases[] = {
+        {1, 0, 99, "100:00:09", "X10"}, {1, 0, 255, "00:00:09", "X10"},
+        {2, 0, 99, "100:00:19", "X20"}, {2, 0, 255, "00:00:19", "X20"},
+        {2, 1, 99, "100:00:59", "X60"}, {2, 1, 255, "00:00:59", "X60"},
+    };
+    for (const Case& c : cases) {
+        clockSpeed = c.speed;
+        fastMachine = c.fast;
+        draw_speed_label();
+        simulatedClock = {c.hours, 59, 59};
+        int16_t index = 5;
+        advance_clock(index);
+        for (int page = 0; page <= 1; ++page) {
+            EXPECT_TRUE(readout_at(page, c.after)) << c.after << " page " << page;
+            EXPECT_TRUE(text_at(page, 1, 59, c.label, 12)) << c.label << " page " << page;
+        }
+    }
+}
+
 } // namespace
